When the position check of a containment test fails, the output gives only two bare indexes, so one has to count characters to learn which declarator or base the loader blamed. The failure output should show the declaration text, the expected place and the reported place.

Both containment tests that expect a refusal compare `loaded.errorIndex` with an index computed by `rfind` or `find`. The table-driven test streams `c.text` after the check, and the test for the cycle that the final pass closes streams nothing at all. On a mismatch, gtest prints two integers, and the reader has to count characters in the declaration to find out what they point to. These checks exist to pin down which declarator or base is blamed, so that is what a failure should state directly.

I keep the index comparison as it is and only extend the message. Comparing substrings would read well too, but it would weaken the check where the same characters occur twice in a text. A small helper, `ErrorPlace`, returns the quoted remainder of the text from `errorIndex` on, and both tests use it. I put it right before the first containment test, since it serves only these position checks.

Take `struct S { int a; struct S s; };`, where the expected index is 27. If the loader blamed the start of the member's statement instead, today's output would show 18 against 27 followed by the declaration. With the new message it also says that `s;` was expected and `struct S s; };` was reported. In the final-pass test the expected index is 46, the member `r` of `X`. An error placed at `x` in `R` would show 20 against 46 and no text, whereas now the output quotes the remainder starting at `x; };`.

`errorIndex` is -1 when loading raises no error or the error has no position, and `substr` would throw for an index past the end. The helper therefore checks the range first and returns a plain phrase in those cases. The index counts UTF-16 units while the test text is a byte string; the two agree because these declarations are ASCII, which the comment records. gtest evaluates the streamed message only on failure, so passing runs behave as before and no new test is needed.

@@ -460,6 +460,18 @@
     EXPECT_EQ(LoadedText("#pragma pack(push, 128)\n").error, "");
 }
 
+// The rest of `text` from the reported error on, in quotes, for the message of a failed position
+// check. The index counts UTF-16 units, so `text` has to be ASCII.
+std::string ErrorPlace(const LoadedText& loaded, const std::string& text)
+{
+    // The index is -1 without an error or for an error without a position.
+    if (loaded.errorIndex < 0 || static_cast<std::size_t>(loaded.errorIndex) > text.size())
+    {
+        return "no position in the text";
+    }
+    return "'" + text.substr(static_cast<std::size_t>(loaded.errorIndex)) + "'";
+}
+
 // Before the mend such records were accepted and made sizing recurse without end.
 TEST(Containment, ARecordThatContainsItselfIsRefusedAtTheMember)
 {
@@ -488,7 +500,8 @@
     {
         const LoadedText loaded(c.text);
         EXPECT_EQ(loaded.error, c.error) << c.text;
-        EXPECT_EQ(loaded.errorIndex, static_cast<std::ptrdiff_t>(c.text.rfind(c.at))) << c.text;
+        EXPECT_EQ(loaded.errorIndex, static_cast<std::ptrdiff_t>(c.text.rfind(c.at)))
+            << c.text << "\nexpected at '" << c.at << "', reported at " << ErrorPlace(loaded, c.text);
     }
 }
 
@@ -514,7 +527,8 @@
     EXPECT_EQ(loaded.error, "Type contains itself: ::X");
     // The error is placed at the member r of X, although the completed tag belongs to the member x
     // of R.
-    EXPECT_EQ(loaded.errorIndex, static_cast<std::ptrdiff_t>(text.find("r; }")));
+    EXPECT_EQ(loaded.errorIndex, static_cast<std::ptrdiff_t>(text.find("r; }")))
+        << text << "\nexpected at 'r; }', reported at " << ErrorPlace(loaded, text);
 }
 
 } // namespace
